The tests of closing the settings window put one row at a time into a busy status. They do not check two rows that are busy together, a busy window closed by its owner, or a window that becomes free to close once its row ends. Please cover these cases, because a mistake there either cuts off a running update or leaves a window that cannot be closed.

The loop over the row statuses builds a fresh UpdateList for each value of s, sets row 2 to that status and compares CloseAllowed with s != 0 && (s < 3 || s > 6). That pins down which statuses count as busy, namely 0 and 3 to 6. It does not say how several rows combine, because a single row gets a status in each list. At the window level, the idle window shows that close() succeeds when nothing is busy, but it says nothing about a window that was busy and then stops being so.

The gap matters because a plausible mistake passes the loop. Suppose CloseAllowed looked only at the row whose status was set last. For s = 4 the loop expects false and for s = 7 it expects true, and that faulty rule gives both answers. With row 0 at 4 and row 2 at 6, moving row 0 to 7 makes the faulty rule answer true, although row 2 is still at 6. The correct answer is false, and it turns true when row 2 goes to 8, since a failed update is also an ended one. I use 7 for one row and 8 for the other so that both ways of ending are exercised.

For the window, CSetWnd offers CloseFromOwner, which sets closing_ and then calls close(), and its comment promises that it works whatever the rows do. I check that promise for statuses 0, 3, 4, 5 and 6. Each round first requires the window's own close() to be refused, because otherwise CloseFromOwner could appear to work on a window that was never blocked. The visibility check after the refusal is an ASSERT, since the final check means nothing if the window is already hidden. A new window per status keeps closing_ from carrying over into the next round.

The last case covers the refusal going away. A window with row 1 at status 4 refuses close(), then the row moves to 7 and Escape, which is reject(), has to hide it. I use reject() here because idle.close() already covers close() on a free window, and the declaration of reject() says that it is refused while a row is busy. So the check also shows that the earlier refusal leaves nothing behind that keeps blocking.

I considered extending the existing loop to all pairs of statuses, but that would repeat the busy table without making the intent clearer. Two separate tests with names that state the rule are easier to read when one fails. I also stay away from closing the main window around a busy settings window, because that brings in the hub and the tray settings, while the rule itself belongs to UpdateList and CSetWnd. No program code has to change, because the expectations follow from the busy statuses in the loop and from the documented behaviour of CSetWnd.

@@ -236,6 +236,19 @@
     }
 }
 
+TEST(UpdateList, CloseIsAllowedOnceTheLastBusyRowEnds) {
+    UpdateList list(MakeUpdateTargets({}), "2025-1-1");
+    ASSERT_TRUE(list.SetRowStatus(0, 4));
+    ASSERT_TRUE(list.SetRowStatus(2, 6));
+    EXPECT_FALSE(list.CloseAllowed());
+    // Row 0 is done, but row 2 is still busy.
+    ASSERT_TRUE(list.SetRowStatus(0, 7));
+    EXPECT_FALSE(list.CloseAllowed());
+    // A failed update has ended as well, so no row is busy any more.
+    ASSERT_TRUE(list.SetRowStatus(2, 8));
+    EXPECT_TRUE(list.CloseAllowed());
+}
+
 class SetWndTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -362,6 +375,29 @@
     idle.show();
     // With no busy row, close() succeeds.
     EXPECT_TRUE(idle.close());
+}
+
+TEST_F(SetWndTest, BusyWindowClosesForItsOwnerOrOnceItsRowEnds) {
+    for (int status : {0, 3, 4, 5, 6}) {
+        SCOPED_TRACE(status);
+        CSetWnd wnd(nullptr, MakeUpdateTargets({}), path_, "2025-3-7");
+        wnd.show();
+        wnd.SetRowStatus(1, status);
+        // The window's own close is refused, its owner's is not.
+        EXPECT_FALSE(wnd.close());
+        ASSERT_TRUE(wnd.isVisible());
+        wnd.CloseFromOwner();
+        EXPECT_FALSE(wnd.isVisible());
+    }
+
+    CSetWnd ended(nullptr, MakeUpdateTargets({}), path_, "2025-3-7");
+    ended.show();
+    ended.SetRowStatus(1, 4);
+    EXPECT_FALSE(ended.close());
+    // The row is done: Escape closes the window that refused before.
+    ended.SetRowStatus(1, 7);
+    ended.reject();
+    EXPECT_FALSE(ended.isVisible());
 }
 
 class SetWndInMainWindowTest : public SetWndTest {
